RemoveFileType is hard to follow. It deletes two files, edits mimeapps.list four levels deep and inspects the desktop cache, all in one body. It also repeats steps that AssociateFileType spells out itself: the path of mimeapps.list, turning the key file into text, and running the two database tools. Please simplify RemoveFileType so that it reads as a short sequence of removals, and give those shared steps one definition each, so that the two methods cannot drift apart. Results, written files, the order of operations and the handling of earlier copies must stay exactly as they are.

RemoveFileType does three kinds of work in one body. It removes the MIME package and the opener entry through removeFile, then it takes the default out of mimeapps.list, and finally it refreshes the databases and clears away what is left empty. The first part is two lines, because removeFile already has a good contract: it returns whether something was removed and reports trouble through a failed pointer. The other two parts are written out in full, and they hide the simple shape of the method.

The mimeapps.list part is the worst of it. The write happens inside the load test, the ours test and the else branch of the groups == 0 test, so a reader has to keep three conditions in mind to know when replaceFile runs. The assignment removed = true sits at the bottom of the same nest and needs a comment to say that it holds even when the rewrite failed.

There is also repetition between the two methods. AssociateFileType and RemoveFileType both build applications + "/mimeapps.list", both call g_key_file_to_data with a size variable and a later g_free, and both run update-mime-database followed by update-desktop-database. The path is the riskiest of these. If one method changed it alone, removal would look in a list that association no longer writes, and the default would stay behind without any error.

The natural cut is to give the default the same contract that removeFile has. A helper named dropDefault takes the applications folder, the extension and the failed pointer, and returns true when the default was ours. RemoveFileType then has three statements of the same form, removed |= something, and the comment about |= covers all three. The helper returns false early when the list cannot be loaded or when the value is not our opener, so its remaining steps run at one level.

The return value needs care. In the present code removed becomes true as soon as the default is ours, even if replaceFile then fails, and failed records the failure separately. dropDefault therefore returns true on that path as well and sets *failed. If it returned false after a failed rewrite, and neither file had been there, RemoveFileType would skip the refresh that it runs today. The final result would still be true in that case, which makes such a slip easy to miss, so the helper's comment states the rule.

I keep the two ways of writing the list different on purpose. AssociateFileType writes it through replaceKept, which hands the earlier list to the keeper, while the removal goes straight to replaceFile. It is tempting to fold the two writes into one function that loads, changes and saves the list, but that would either add a keeper call to removal or drop one from association. A keeper can refuse with an error text, so adding that call could make a removal fail that succeeds today. Only the conversion to text is really common to both, and that is what I share.

That conversion becomes keyFileText, which copies the GLib buffer into a std::string and frees the buffer before it returns. The copy costs little for a list of this kind. Both replaceKept and replaceFile take a std::string_view, and a temporary string passed as an argument lives until the full call ends, so the view stays valid while the file is written. Using the size from g_key_file_to_data keeps the byte count exactly as it is now.

I also consider a small struct that carries the MIME folder, the applications folder, the type and all derived paths for one extension. It would remove a few more concatenations, but both methods would then have to go through it for everything, and most of its fields would have a single use on each side. The path of mimeapps.list is the one that both methods must agree on and that has no naming function yet. The package and opener names already come from mimePackageName and openerEntryName, so a one-line defaultsListPath is enough.

The two tool runs become refreshDatabases, which calls refresh for the MIME folder first and for the applications folder second, as both methods do now. In AssociateFileType it stays after the last error check, so a failed write still returns before any tool starts. In RemoveFileType it stays at the top of the if (removed) block, before the packages folder is removed. That position matters, because the cleanup afterwards deals with what the tools leave behind when nothing is described any more.

The check of mimeinfo.cache moves into dropEmptyDesktopCache, which sits well beside the existing dropEmptyMimeDatabase. The part of the present comment that explains why an empty cache is a problem goes with it, and the sentence about the packages folder stays where the rmdir is. An unreadable or missing cache still means that nothing happens, and a failed unlink of the cache is still ignored.

Take the extension .mnf and a mimeapps.list that holds only the Default Applications group, with one key whose value is our opener. Today the key is removed, keys is 0, the group goes, groups is 0, and removeFile deletes the list; removed is then true. Under the new code dropDefault follows the same steps and returns true. If both files were also deleted without trouble, failed is false and removed is true, so RemoveFileType returns false in both versions, which means success.

Now take the same extension with the value viewer.desktop, and suppose that neither the package nor the opener entry exists. Today ours is false, the list is left alone, removed stays false and the method returns true without running a tool. In the new code dropDefault returns false at the ours test, the three |= statements leave removed false, and the result is again true. If the key is missing altogether, value is null, the test short-circuits in the same way, and g_free accepts the null pointer.

One smaller point is the MIME type. RemoveFileType computes it up front and uses it only for the list, so it can move into dropDefault, which derives both the type and the opener name from the extension. That also avoids passing three strings in a row that a caller could swap unnoticed. It assumes that mimeTypeForExtension and openerEntryName depend on nothing but their argument, which their description as plain text functions supports. Nothing in the signatures of the public methods changes, so no header is affected.

Since behaviour is meant to be identical, tests should pin the outcomes that the restructuring could disturb. A list with another group or another default must survive with that content, and a list with only our default must disappear. A default that names another program must stay. A keeper should be called for mimeapps.list when a type is associated over an existing list, and not when the type is removed. It is also worth checking a rewrite that fails while the default is ours: the method must return true, and the refresh must still be attempted.

@@ -36,6 +36,15 @@
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The whole text of a key file, as it goes to disk.
+std::string keyFileText(GKeyFile* file) {
+    gsize size = 0;
+    gchar* text = g_key_file_to_data(file, &size, nullptr);
+    std::string out(text, size);
+    g_free(text);
+    return out;
+}
 
 void trace(const std::string& line) {
     services().trace->write(line);
@@ -143,6 +152,58 @@
 std::string mimeFolder() {
     std::string dataHome = folders().specialFolder(SpecialFolder::DataHome);
     return dataHome.empty() ? std::string() : dataHome + "/mime";
+}
+
+// The list of default openers, beside the desktop entries it names.
+std::string defaultsListPath(const std::string& applications) {
+    return applications + "/mimeapps.list";
+}
+
+// Runs both database tools, after the files of a type were written or removed.
+void refreshDatabases(const std::string& mime, const std::string& applications) {
+    refresh("update-mime-database", mime);
+    refresh("update-desktop-database", applications);
+}
+
+// Takes the default for `extension` out of mimeapps.list when it names this extension's opener;
+// another program's default stays. True when it was ours, even when the list could not be
+// rewritten, which *failed then reports.
+bool dropDefault(const std::string& applications, const std::string& extension, bool* failed) {
+    const std::string listPath = defaultsListPath(applications);
+    const std::string type = mimeTypeForExtension(extension);
+    KeyFile list(g_key_file_new());
+    if (!g_key_file_load_from_file(list.get(), listPath.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+        return false;
+    gchar* value = g_key_file_get_string(list.get(), kDefaults, type.c_str(), nullptr);
+    const bool ours = value && openerEntryName(extension) == value;
+    g_free(value);
+    if (!ours) return false;
+
+    g_key_file_remove_key(list.get(), kDefaults, type.c_str(), nullptr);
+    // The keys and the groups are fetched only to count them.
+    gsize keys = 0;
+    g_strfreev(g_key_file_get_keys(list.get(), kDefaults, &keys, nullptr));
+    if (keys == 0) g_key_file_remove_group(list.get(), kDefaults, nullptr);
+    gsize groups = 0;
+    g_strfreev(g_key_file_get_groups(list.get(), &groups));
+    // A list left with no groups is deleted rather than written empty. A rewrite goes straight
+    // through replaceFile, without handing the earlier list to keepEarlier.
+    if (groups == 0)
+        removeFile(listPath, failed);
+    else if (!replaceFile(listPath, keyFileText(list.get())).empty())
+        *failed = true;
+    return true;
+}
+
+// A desktop cache that names nothing would keep the applications folder from
+// being removed.
+void dropEmptyDesktopCache(const std::string& applications) {
+    const std::string cache = applications + "/mimeinfo.cache";
+    gchar* text = nullptr;
+    if (!g_file_get_contents(cache.c_str(), &text, nullptr, nullptr)) return;
+    // g_strstrip trims in place; a cache holding only its header is removed.
+    if (g_strcmp0(g_strstrip(text), "[MIME Cache]") == 0) ::unlink(cache.c_str());
+    g_free(text);
 }
 
 }  // namespace
@@ -291,21 +352,17 @@
 
     // The default, in the applications folder's list, kept with whatever
     // else the list holds.
-    std::string listPath = applications + "/mimeapps.list";
+    const std::string listPath = defaultsListPath(applications);
     KeyFile list(g_key_file_new());
     // The load result is ignored: a missing list starts empty, and existing comments are kept.
     g_key_file_load_from_file(list.get(), listPath.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
     // Replaces any earlier default for the type.
     g_key_file_set_string(list.get(), kDefaults, type.c_str(), openerEntryName(extension).c_str());
-    gsize size = 0;
-    gchar* text = g_key_file_to_data(list.get(), &size, nullptr);
-    error = replaceKept(listPath, std::string_view(text, size));
-    g_free(text);
+    error = replaceKept(listPath, keyFileText(list.get()));
     if (!error.empty()) return error;
 
     // Runs only after all three files are written.
-    refresh("update-mime-database", mime);
-    refresh("update-desktop-database", applications);
+    refreshDatabases(mime, applications);
     return {};
 }
 
@@ -314,58 +371,18 @@
     std::string applications = folders().specialFolder(SpecialFolder::Applications);
     // Missing folders give true as if nothing were removed.
     if (mime.empty() || applications.empty()) return true;
-    const std::string type = mimeTypeForExtension(extension);
     bool failed = false, removed = false;
-    // |= lets both removals run even when the first finds nothing.
+    // |= lets all three removals run even when an earlier one finds nothing.
     removed |= removeFile(mime + "/packages/" + mimePackageName(extension), &failed);
     removed |= removeFile(applications + "/" + openerEntryName(extension), &failed);
-
-    std::string listPath = applications + "/mimeapps.list";
-    KeyFile list(g_key_file_new());
-    if (g_key_file_load_from_file(list.get(), listPath.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
-        gchar* value = g_key_file_get_string(list.get(), kDefaults, type.c_str(), nullptr);
-        // The default is dropped only when it names this extension's opener; another program's
-        // default stays.
-        bool ours = value && openerEntryName(extension) == value;
-        g_free(value);
-        if (ours) {
-            g_key_file_remove_key(list.get(), kDefaults, type.c_str(), nullptr);
-            gsize keys = 0;
-            // The keys are fetched only to count them.
-            g_strfreev(g_key_file_get_keys(list.get(), kDefaults, &keys, nullptr));
-            if (keys == 0) g_key_file_remove_group(list.get(), kDefaults, nullptr);
-            gsize groups = 0;
-            g_strfreev(g_key_file_get_groups(list.get(), &groups));
-            // A list left with no groups is deleted rather than written empty.
-            if (groups == 0) {
-                removeFile(listPath, &failed);
-            } else {
-                gsize size = 0;
-                gchar* text = g_key_file_to_data(list.get(), &size, nullptr);
-                // This rewrite goes straight through replaceFile, without handing the earlier list
-                // to keepEarlier.
-                if (!replaceFile(listPath, std::string_view(text, size)).empty()) failed = true;
-                g_free(text);
-            }
-            // Set even when rewriting the list failed, which failed then reports.
-            removed = true;
-        }
-    }
+    removed |= dropDefault(applications, extension, &failed);
     if (removed) {
-        refresh("update-mime-database", mime);
-        refresh("update-desktop-database", applications);
+        refreshDatabases(mime, applications);
         // The package folder is ours to drop once it is empty, and with it a
-        // database that describes nothing. A desktop cache that names nothing
-        // would keep the applications folder from being removed.
+        // database that describes nothing.
         ::rmdir((mime + "/packages").c_str());
         dropEmptyMimeDatabase(mime);
-        std::string cache = applications + "/mimeinfo.cache";
-        gchar* text = nullptr;
-        if (g_file_get_contents(cache.c_str(), &text, nullptr, nullptr)) {
-            // g_strstrip trims in place; a cache holding only its header is removed.
-            if (g_strcmp0(g_strstrip(text), "[MIME Cache]") == 0) ::unlink(cache.c_str());
-            g_free(text);
-        }
+        dropEmptyDesktopCache(applications);
     }
     // false only when something was removed and nothing failed.
     return failed || !removed;
